The reentrancy tests that destroy a body or a fixture from an `__index` handler prove less than they claim. In the vector and filter cases the handler destroys the same object again on every lookup, so the expected "getThis failed." may come from the handler instead of the interrupted function. Those cases should show that the destruction succeeds exactly once and that the interrupted call makes the report. All the tests of this kind, including the fixture and joint definition ones, should also show that the world and the surviving bodies keep working, because damage there would pass unnoticed today.

The vector test wants to show that a body function notices when its body disappears while an argument is being read. The handler behind `v` runs `if b then w:DestroyBody(b) end return 1`, and nothing ever sets `b` to nil. The variable still holds the script object after the native body is gone, so the condition stays true and each further lookup calls `DestroyBody` with a dead body.

That matters because of the text the test expects. The binding's `getObject` reports "getThis failed." for any object whose binding has been dropped, whichever function asks. A second `DestroyBody(b)` on the dead body therefore probably produces the same words that the test attributes to the interrupted call. `FirstError()` strips the position from the message, so the assertion cannot tell the two sources apart.

Take `b:SetTransform(v, 0)`. The lookup of the first component destroys `b` and returns 1. The lookup of the second component finds `b` still set and calls `w:DestroyBody(b)` again, which probably raises "getThis failed." from inside the handler. `SetTransform` then never reaches its own check, yet the test passes. If that check were missing, the test would probably still pass, and it is exactly the check that the test exists for.

The filter test has the same weakness. Its handler is `b:DestroyFixture(f) return 1` with no condition at all, so every filter field that is looked up tries to destroy `f` once more. A filter probably has more than one field, which means that the second lookup can raise the error before `SetFilterData` comes back to its fixture.

The smallest fix would be to clear the variable in the handler, for example `local x = b b = nil w:DestroyBody(x)`. I decide against it, because the test then loses its handle on the dead body, and I want to call that body afterwards. It would also still leave open whether `DestroyBody` itself returned normally. A small script helper solves both, and the two tests can share it.

The helper is `once(act)`. It returns an empty table whose first lookup runs `act`, and every lookup returns 1, so what is read remains a valid number as it is today. The flag `armed` goes to false before `act` is called, so even a lookup made from within `act` could not start it again. The global `runs` is increased after `act` returns, so it counts successful destructions and not mere attempts.

With this, `b:SetTransform(v, 0)` goes differently. The first lookup destroys `b`, sets `runs` to 1 and returns 1, and the second lookup only returns 1. The single destruction has succeeded, so "getThis failed." can only come from `SetTransform`. The next chunk traces `runs` and must give "1". If the handler's own `DestroyBody` had raised the error, the trace would be "0" and the test would fail.

The expected message stays "getThis failed." for all six calls. That is what I expect from functions that look their body up again after reading their arguments, since a lost binding gives that text. `b:ApplyForce(v, v)` passes the same table twice, which is harmless here: the body goes at the first lookup of the first vector, and the second vector reads as plain ones.

The other gap concerns what happens after the report. The fixture definition test ends once `made` is nil, and the test with two worlds ends at the error text. An interrupted function could leave its world locked or a body list broken, and these tests would not see it. Reentrancy damage often shows only at the next operation, so the next operation belongs in the test.

For this I use a second helper, `usable(world)`. It makes a ball, steps the world three times, destroys the ball and returns 'usable', all through the prelude's `ball` and `steps` and the `DestroyBody` that these tests already call. If anything in it raises, the trace is never reached and the comparison fails. I also require `player.errors` to be empty, which covers a report that does not stop the chunk.

Each test also gets checks that suit its own situation. After the fixture definition case, `b:GetType()` must fail, because `b` is really gone. After the joint case, `b` has lost its partner `a` but is otherwise untouched, so it should accept a joint to a new ball `c`. The definition for that joint is a plain table with the same `type`, `bodyA` and `bodyB` fields, so it asks nothing new of `CreateJoint`. The expected trace is "table|usable".

In the case with two worlds, `j` must be nil after the report, `a` must still be joinable to a ball of its own world `w`, and both `w` and `other` must be usable. I deliberately do not assert there that `b` is dead. The complaint about two bodies of this world might be raised before `collideConnected` is looked up, and whether it is depends on the order inside `CreateJoint`, which would have to be checked first.

In the filter case the body survives, so I give it a fresh fixture after `f` is gone, call `b:GetType()` on it and then check the world. None of this relies on how a dead fixture answers other calls. In the vector loop the same checks run once per call, with the call's text attached to each failure, because a bare mismatch would not say which of the six functions misbehaves.

I keep the helpers in this file as a string put in front of the chunks. The shared prelude serves the other physics tests too, and `once` has a meaning only here. A fixture class of its own would be the alternative, but it would change the suite name under which these tests run. Each chunk that starts with `kHelpers` sets `runs` back to 0, so the loop needs no cleanup between calls, and later chunks still find the functions because they are globals.

@@ -7,6 +7,29 @@
 
 using physics_test::PhysicsTest;
 
+// Script helpers, put in front of the chunks that need them; they are globals, so later chunks of
+// the same test find them too.
+// once(act) makes an empty table whose first lookup runs act. Every lookup gives 1, a valid number
+// wherever the table is read. Since act runs a single time, it never meets the object it has
+// already destroyed, and runs goes up only after act has returned without an error.
+// usable(world) gets to its result only if the world can still make, step and destroy a body.
+const std::string kHelpers = R"lua(
+runs = 0
+function once(act)
+  local armed = true
+  return setmetatable({}, {__index = function()
+    if armed then armed = false act() runs = runs + 1 end
+    return 1
+  end})
+end
+function usable(world)
+  local extra = ball(world, 0, 0)
+  steps(world, 3)
+  world:DestroyBody(extra)
+  return 'usable'
+end
+)lua";
+
 // The definition has no density field, so looking it up calls __index, which destroys the body
 // that CreateFixture is running on. The error shows that the body is checked again after the table
 // is read, and made stays nil.
@@ -21,6 +44,11 @@
     // Read before the next Run, which clears what the player has collected.
     EXPECT_EQ("CreateFixture getThis failed.", FirstError());
     EXPECT_EQ("nil", Run("trace(tostring(made))"));
+    // Only the body is gone; its world goes on working.
+    Run("b:GetType()");
+    EXPECT_EQ("getThis failed.", FirstError());
+    EXPECT_EQ("usable", Run(kHelpers + "trace(usable(w))")) << Errors();
+    EXPECT_TRUE(player.errors.empty()) << Errors();
 }
 
 // Looking up angle releases the very world whose CreateBody is running. The handler tests w as
@@ -55,6 +83,14 @@
     EXPECT_EQ("getThis failed.", FirstError());
     Run("a:GetType()");
     EXPECT_EQ("getThis failed.", FirstError());
+    // The surviving body has lost its partner only: it takes a new joint in the same world.
+    EXPECT_EQ("table|usable", Run(kHelpers +
+                                  "c = ball(w, 4, 0)\n"
+                                  "j = w:CreateJoint{type = 1, bodyA = b, bodyB = c}\n"
+                                  "trace(type(j))\n"
+                                  "trace(usable(w))"))
+        << Errors();
+    EXPECT_TRUE(player.errors.empty()) << Errors();
 }
 
 // Here b lives in the other world and is destroyed during the reading, so the call has to end in a
@@ -68,11 +104,21 @@
         "end})\n"
         "j = w:CreateJoint(def)");
     EXPECT_EQ("CreateJoint failed. the joint needs two bodies of this world.", FirstError());
-}
-
-// The vector is an empty table, so its first component lookup destroys the body. The handler
-// returns 1 to make the component a valid number, which leaves the lost body as the only thing to
-// report.
+    EXPECT_EQ("nil", Run("trace(tostring(j))"));
+    // The refused joint leaves no trace: a can be joined inside its own world, and both worlds work.
+    EXPECT_EQ("table|usable|usable", Run(kHelpers +
+                                         "c = ball(w, 4, 0)\n"
+                                         "j = w:CreateJoint{type = 1, bodyA = a, bodyB = c}\n"
+                                         "trace(type(j))\n"
+                                         "trace(usable(w))\n"
+                                         "trace(usable(other))"))
+        << Errors();
+    EXPECT_TRUE(player.errors.empty()) << Errors();
+}
+
+// The vector is an empty table, so its first component lookup destroys the body. The components
+// still read as valid numbers, which leaves the lost body as the only thing to report. The handler
+// does not destroy it a second time, so the report has to come from the interrupted call.
 TEST_F(PhysicsTest, BodyDestroyedWhileAVectorArgumentIsRead)
 {
     const char* calls[] = {
@@ -81,11 +127,18 @@
     };
     for (const char* call : calls) {
         // Each call needs a fresh world and body, since the one before destroyed its own.
-        Run(std::string("w = physics.createWorld()\n"
-                        "b = ball(w, 0, 0)\n"
-                        "v = setmetatable({}, {__index = function() if b then w:DestroyBody(b) end return 1 end})\n") +
+        Run(kHelpers +
+            "w = physics.createWorld()\n"
+            "b = ball(w, 0, 0)\n"
+            "v = once(function() w:DestroyBody(b) end)\n" +
             call);
         EXPECT_EQ("getThis failed.", FirstError()) << call;
+        // 0 would mean that DestroyBody itself raised the error.
+        EXPECT_EQ("1", Run("trace(tostring(runs))")) << call;
+        Run("b:GetType()");
+        EXPECT_EQ("getThis failed.", FirstError()) << call;
+        EXPECT_EQ("usable", Run("trace(usable(w))")) << call << "\n" << Errors();
+        EXPECT_TRUE(player.errors.empty()) << call << "\n" << Errors();
     }
 }
 
@@ -104,14 +157,23 @@
     EXPECT_EQ("getThis failed.", FirstError());
 }
 
-// Only the fixture goes; its body and world stay alive.
+// Only the fixture goes; its body and world stay alive. It is destroyed at the first field of the
+// filter and not again, so the report has to come from SetFilterData.
 TEST_F(PhysicsTest, FixtureDestroyedWhileItsFilterIsRead)
 {
-    Run("w = physics.createWorld()\n"
+    Run(kHelpers +
+        "w = physics.createWorld()\n"
         "b = ball(w, 0, 0)\n"
         "f = b:CreateFixture{shape = {type = 0, radius = 1}}\n"
-        "f:SetFilterData(setmetatable({}, {__index = function() b:DestroyFixture(f) return 1 end}))");
-    EXPECT_EQ("getThis failed.", FirstError());
+        "f:SetFilterData(once(function() b:DestroyFixture(f) end))");
+    EXPECT_EQ("getThis failed.", FirstError());
+    EXPECT_EQ("1", Run("trace(tostring(runs))"));
+    // The body still answers and takes another fixture.
+    EXPECT_EQ("usable", Run("b:CreateFixture{shape = {type = 0, radius = 1}}\n"
+                            "b:GetType()\n"
+                            "trace(usable(w))"))
+        << Errors();
+    EXPECT_TRUE(player.errors.empty()) << Errors();
 }
 
 // The 200 proxies share the local body: the first finalizer to run clears it and destroys the
